Undoing Group or Ungroup should restore the group number of every selected object that had one. Today a selected object can carry a group number although the group table's list for that number lacks its id, or the table has no list for the number at all. Both commands overwrite that number without putting the object in the undo record, so the undo has nothing to restore it from. Include such objects in the record of the group they leave. The final grouping, the "group(s) ungrouped" count and the messages must stay as they are.

DissolveGroup takes its ids from the table's list for n, clears each object that still carries n, and passes the same ids to UndoRecordIdList. The record is therefore only as complete as the list. A selected object that carries n but whose id is not in the list never gets into the record, whichever command started the dissolve.

Ungroup already expects such objects. Its comments speak of objects "whose number has no list in the table, or whose id the list lacked", and it clears them with a direct SetGroup(0). That gives the right state after the command, but nothing is recorded for them. Where GetAt(c) finds no list, Ungroup opens an undo step, clears the object and calls RemoveGroup, so the command itself writes no group record into that step.

Group has the same gap in a less obvious form. It dissolves the old group only when GetAt(old) finds a list, and then every selected object gets the new number g. An object missing from its old list, or one whose old number has no list, loses that number with no record of it.

Take group 5 with the list 1 and 2, and a selection of objects 1 and 3 that both carry 5. Under the present lines, Ungroup meets object 1 first, and DissolveGroup records 1 and 2. Object 3 still carries 5, the insert into handled fails, and it is set to 0 unrecorded. Under the new lines, the first dissolve clears 1 and 2 from the list, finds object 3 still carrying 5, clears it too, and records 1, 2 and 3. For object 4 alone with number 9 and no list, the present lines record nothing, while the new lines record id 4 under number 9.

The record has to be complete when it is written, so DissolveGroup needs to know which selected objects carry n. I could scan the whole selection inside each dissolve, but a large selection made of many small groups would then cost groups times objects. Instead I sort the selection by group number once, before the loop, and hand each dissolve only its own objects. Scanning every object of the cell would also catch unselected objects missing from the list, but these commands do not touch those objects today, and I keep it that way.

Inside DissolveGroup, the order of the two loops avoids a separate duplicate check. The listed members are cleared first, so any selected object that still carries n afterwards was not reached through the list. Only those ids are appended, which means a selected member that is also listed is not recorded twice. Listed ids whose object now has another number, or whose slot is empty, stay in the record as they do today. Dropping them would be a separate decision, because an earlier undo step may still rely on them.

With that in place, Ungroup no longer needs its handled set. The first object of a number clears every selected object with that number, so later ones are met at 0 and skipped. A plain counter then equals the number of distinct group numbers, which is what handled.size() gives now, and a count of 0 still means that no undo step was opened. I keep walking the selection rather than the map, because the map's order is unspecified and the records should follow selection order.

In Group the condition becomes just old > 0, so a number without a list also goes through DissolveGroup. That adds a RemoveGroup call for such a number, which Ungroup already makes in the same situation. Negative numbers stay outside Group's condition as before. The lookup with at() is safe as long as an object appears once in the selection: when the loop reaches it, it has either the number it had when the map was built or 0. The selection is documented to hold exactly the objects whose selected byte is set, so I rely on that.

One consequence deserves a check. Undoing a code 6 record probably puts the ids back as the list of that number as well as restoring the objects' numbers. After an undo, object 3 would then be listed in group 5, and number 9 would have a list with id 4. I consider that an improvement, since the table and the objects then agree for those ids, but the code that replays the record should be read to confirm it.

The undo tests already run both commands and expect 1, and I leave the return values alone. New cases should remove one id from a group's list, run Ungroup and then undo, and expect the object's number back. The same is needed for a number with no list, and both should be repeated through Group. A case with two unlisted objects of one number should also check that a single group is counted.

@@ -1,8 +1,9 @@
 // Group and Ungroup: a group ties objects together for selection. A dissolved group loses every member,
-// selected or not, so no object keeps a number the table no longer knows; its undo record lists them all.
+// selected or not, so no object keeps a number the table no longer knows; its undo record lists them all,
+// and with them the selected objects that carried the number without being in the table's list.
 
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "editor/database/cell.h"
@@ -13,8 +14,22 @@
 
 namespace {
 
-// Records group n's members (code 6), clears every member's number and drops the group.
-void DissolveGroup(CCell* cell, int32_t n) {
+// Selected objects by the group number they carry, in selection order.
+using CCarriers = std::unordered_map<int32_t, CObjArray>;
+
+// Sorts the selection once, so that dissolving many groups does not scan it for each of them. Objects
+// without a group are left out.
+CCarriers CarriersByGroup(const CObjArray& selected) {
+  CCarriers carriers;
+  for (CObj* o : selected)
+    if (const int32_t n = o->GetGroup(); n != 0) carriers[n].Add(o);
+  return carriers;
+}
+
+// Records group n's members (code 6), clears every member's number and drops the group. `carriers` are
+// the selected objects that carry n: one the table's list lacks is cleared and recorded like a member,
+// also when n has no list at all.
+void DissolveGroup(CCell* cell, int32_t n, const CObjArray& carriers) {
   // The ids are copied first because the loop, the undo record and RemoveGroup all follow, and the
   // last of them drops the table's list.
   CIdList members;
@@ -24,6 +39,12 @@
   // keeps its new number.
   for (int32_t id : members)
     if (CObj* o = cell->GetObjectAt(id); o && o->GetGroup() == n) o->SetGroup(0);
+  // The listed members are at 0 by now, so a carrier that still has n was not in the list.
+  for (CObj* o : carriers) {
+    if (o->GetGroup() != n) continue;
+    o->SetGroup(0);
+    members.Add(o->GetId());
+  }
   cell->UndoRecordIdList(n, members);
   cell->GroupTable().RemoveGroup(n);
 }
@@ -44,10 +65,12 @@
   std::as_const(*cell).Selection().CopyTo(&selected);
   auto list = std::make_unique<CIdList>();
   list->SetGrowBy(count);
+  const CCarriers carriers = CarriersByGroup(selected);
   bool open = false;
   for (CObj* o : selected) {
     const int32_t old = o->GetGroup();
-    if (old > 0 && cell->GroupTable().GetAt(old)) {
+    // A number without a list is dissolved too, so that undo can give it back.
+    if (old > 0) {
       // The undo step is opened just before the first record is written, and only once. If no old
       // group is dissolved, it is opened after the loop instead.
       if (!open) {
@@ -56,7 +79,7 @@
       }
       // This also clears members still to come. If A and B are both selected from group 5, A's
       // turn dissolves it and B is then met with 0, so the group is recorded once.
-      DissolveGroup(cell, old);
+      DissolveGroup(cell, old, carriers.at(old));
     }
     o->SetGroup(g);
     list->Add(o->GetId());
@@ -78,34 +101,23 @@
   platform::WaitCursor wait;
   CObjArray selected;
   std::as_const(*cell).Selection().CopyTo(&selected);
-  std::unordered_set<int32_t> handled;
-  bool open = false;
+  const CCarriers carriers = CarriersByGroup(selected);
+  int dissolved = 0;
   for (CObj* o : selected) {
     const int32_t c = o->GetGroup();
+    // The first object of a number clears all selected ones that carry it, listed in the table or
+    // not, so each number is dissolved, recorded and counted once.
     if (c == 0) continue;
-    // Members of a dissolved group are already at 0 and were skipped above. This catches objects
-    // whose number has no list in the table, or whose id the list lacked.
-    if (!handled.insert(c).second) {
-      o->SetGroup(0);
-      continue;
-    }
-    if (!open) {
-      cell->UndoBeginStepWithView(EditViewRect(), 1, 10);
-      open = true;
-    }
-    // Cleared directly, as DissolveGroup reaches only the ids in the group's list.
-    o->SetGroup(0);
-    if (cell->GroupTable().GetAt(c))
-      DissolveGroup(cell, c);
-    else
-      cell->GroupTable().RemoveGroup(c);
+    if (dissolved == 0) cell->UndoBeginStepWithView(EditViewRect(), 1, 10);
+    DissolveGroup(cell, c, carriers.at(c));
+    ++dissolved;
   }
   // No undo step is opened and the document is not marked modified when no selected object had a
   // group.
-  if (handled.empty()) {
+  if (dissolved == 0) {
     platform::LogText(platform::kLogNormal, "Ungroup>  No Group in selected objects.\r\n");
   } else {
-    platform::LogMessage(platform::kLogNormal, "Ungroup>  %d group(s) ungrouped.\r\n", int(handled.size()));
+    platform::LogMessage(platform::kLogNormal, "Ungroup>  %d group(s) ungrouped.\r\n", dissolved);
     SetModifiedMark(1);
   }
   latest_command = "Ungroup";
